A player whose connection drops while the last round is being resolved may never learn how the battle ended. When that player reconnects to the finished battle, the engine answers only with an error, although it still holds the player's result. After that error answer, the player should receive the battle's finish message again, with the same outcome, role experience and rewards, and also the catch message if they caught the monster. Nothing may be granted a second time. A role that does not belong to the battle should still get only the error.

ConnectAgain starts from an answer whose code is kError and treats two situations alike: PlayerOf finds no role for this id_info and id_fight, or IsFinished() is true. In both cases it sends that single record and returns. For a stranger this is right. For a player of a battle that is already over, it withholds something the engine knows, because the outcome was sent once, when the battle ended, and a connection that was down at that moment probably lost it.

The data needed to repeat it is already kept. BattleResult has one BattleRoleResult per player, with finishType, exp_role and listReward, and these are the values that Finish copies into FightFinish_S2C. SendCaught stores the caught monster in m_Result.caughtMonster after its id has been settled. So the gap is only in the answer to a returning player, and no new state is required.

I keep the ConnectAgain_S2C record first and keep its code at kError. A finished battle has no picture to resume from, and a success code would probably make a client rebuild a battle that will never move again. A caller that reads only the first record therefore gets exactly what it gets today. The finish message follows as a separate record, in the format the player would have received at the end of the battle.

An alternative is to store the messages that were sent and replay them. That would keep the same facts twice, once in m_Result and once as records, and the two could drift apart. Building from RoundOutcome is not possible either, since it is only a parameter of Finish and SendCaught and is not kept for a later call. Reading m_Result is the simplest source, and its header already describes it as filled once the battle has finished.

To keep the first and the repeated message identical, both should be built in one place. FinishMessage takes a BattleRoleResult and fills the three fields, and CatchMessage takes the caught MonsterData and fills id_monsterSql. Finish and SendCaught use them in place of their own assignments, with the same success code and the same values, so what goes out at the end of a battle does not change. A small lookup, ResultOf, finds the entry by id_info. All three fit in the anonymous namespace, because they need nothing private from BattleEngine.

Take role 7, which wins the last round with exp_role 25 and a listReward holding "1_50", and loses its connection before the message arrives. Today its ConnectAgain_C2S for that battle yields one record with code 0, and the 25 experience and the reward text are not mentioned. With the change the reply has two records: the same ConnectAgain_S2C with code 0, then a FightFinish_S2C with code 1, finishType 3, exp_role 25 and the same reward list.

If role 7 instead ended the battle with a catch and the monster's settled id is 812, today's answer is again the single error. The new reply has three records: the error, the finish message with finishType 5, and a FightCatchMonster_S2C whose id_monsterSql is 812. The catch record must go only to the catcher. SendCaught sets caught.id_info to the catcher's id before storing the monster, so comparing that field with id_info is enough. Another player in the same battle receives a finish message but no catch message.

Some cases must stay as they are. If the message names another battle, PlayerOf returns null, and I skip the lookup in that case even if the role happens to have a result here. A battle whose roster could not be built is finished without any role results, so ResultOf returns null and the answer is still only the error. While the battle is still running, a player does not enter this branch at all, and the code that moves on from playback is untouched.

Repeating the message must not repeat its effects. The new branch only reads m_Result: it does not call BattleRewards::Grant, and it does not call keepCaughtMonster, so the monster gets no second id. A player who reconnects twice simply receives the same records twice. What still has to be checked is the code around the engine. FightService passes ConnectAgain through with the role's id, and I need to confirm that it stores rewards from the battle's result once, and that a finished battle is still held when the player returns. If it has been released by then, the engine is never asked.

A test should finish a battle, call ConnectAgain for the player, and compare the second record with the FightFinish_S2C sent at the end, field by field. A second test should finish by a catch, expect the third record to carry the id returned by keepCaughtMonster, and count the calls of that callback to show there is only one. A third should use a wrong id_fight after the end and expect exactly one record with code 0. The opening comment of the file also needs a sentence, since it describes the end of a battle as the last thing the engine does with the result.

@@ -4,7 +4,8 @@
  * the round is resolved at once and sent out for playback. The first player to report the end of
  * playback moves the battle on, to replacing fallen monsters or to the next round's choosing.
  * Server-controlled roles choose as soon as a choosing state is entered, so the battle waits only
- * for players. A decided round ends the battle and fills the result.
+ * for players. A decided round ends the battle and fills the result. A player who comes back to a
+ * finished battle is sent its own part of that result again.
  */
 #include "server/battle/BattleEngine.h"
 
@@ -42,6 +43,33 @@
     for (const FightRoleData& role : team.listFRData)
         list.insert(list.end(), role.listFMData.begin(), role.listFMData.end());
     return list;
+}
+
+// Built from the kept result alone, so that a player coming back after the end reads the same
+// message as the one sent when the battle finished.
+FightFinish_S2C FinishMessage(const BattleRoleResult& result) {
+    auto finish = WithCode<FightFinish_S2C>(kSuccess);
+    finish.finishType = static_cast<int32_t>(result.finishType);
+    finish.exp_role = result.exp_role;
+    finish.listReward = result.listReward;
+    return finish;
+}
+
+// Takes the monster as its new owner's record, whose id is the one it has from now on.
+FightCatchMonster_S2C CatchMessage(const MonsterData& caught) {
+    auto message = WithCode<FightCatchMonster_S2C>(kSuccess);
+    message.id_monsterSql = caught.id;
+    return message;
+}
+
+// Null for a role without a result: one the server plays, or any role when the battle could not
+// be built.
+const BattleRoleResult* ResultOf(const BattleResult& result, int32_t id_info) {
+    for (const BattleRoleResult& role : result.roles) {
+        if (role.id_info == id_info)
+            return &role;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -358,11 +386,7 @@
                     outcome.caught != nullptr ? FinishType::catchMonster : FinishType::win_three;
             if (role.side == winner)
                 BattleRewards::Grant(role, DefeatedBy(winner, outcome), m_Setup, m_Fought, m_Tables, result);
-            auto finish = WithCode<FightFinish_S2C>(kSuccess);
-            finish.finishType = static_cast<int32_t>(result.finishType);
-            finish.exp_role = result.exp_role;
-            finish.listReward = result.listReward;
-            Send(reply, role.id_info, std::move(finish));
+            Send(reply, role.id_info, FinishMessage(result));
         }
     }
     if (outcome.caught != nullptr)
@@ -378,9 +402,7 @@
     // and the message take that id. Without a callback the id from the battle stays.
     caught.id = m_Setup.keepCaughtMonster ? m_Setup.keepCaughtMonster(caught) : caught.id;
     m_Result.caughtMonster = caught;
-    auto message = WithCode<FightCatchMonster_S2C>(kSuccess);
-    message.id_monsterSql = caught.id;
-    Send(reply, outcome.catcher->id_info, std::move(message));
+    Send(reply, outcome.catcher->id_info, CatchMessage(caught));
 }
 
 BattleReply BattleEngine::RoundFinish(int32_t id_info, const RoundFinish_C2S& message) {
@@ -474,8 +496,19 @@
     BattleReply reply = EmptyReply();
     auto again = WithCode<ConnectAgain_S2C>(kError);
     again.type = message.type;
-    if (PlayerOf(id_info, message.id_fight) == nullptr || IsFinished()) {
+    const bool isPlayer = PlayerOf(id_info, message.id_fight) != nullptr;
+    if (!isPlayer || IsFinished()) {
+        // A finished battle has no picture to resume from, so the code stays an error. The outcome
+        // follows it, as the player may have been away when it was first sent. It is only read from
+        // the result here: nothing is granted again.
         Send(reply, id_info, std::move(again));
+        const BattleRoleResult* result = isPlayer ? ResultOf(m_Result, id_info) : nullptr;
+        if (result != nullptr) {
+            Send(reply, id_info, FinishMessage(*result));
+            // The caught monster's record names its new owner, the only role told of the catch.
+            if (m_Result.caughtMonster.has_value() && m_Result.caughtMonster->id_info == id_info)
+                Send(reply, id_info, CatchMessage(*m_Result.caughtMonster));
+        }
         return reply;
     }
     // A returning player gets the current picture instead of the records it missed, so the battle
